The four button icons are stored as full XPM images. Each one repeats the same heading and colour lines, and surrounds its drawing with rows that hold nothing but transparent pixels: 66 such rows in all. Moving a drawing up or down means shifting those filler rows by hand, and a mistyped row is noticed only when the program runs and the button has no picture.

Store the button icons without the repeated heading and the filler rows, and have a malformed drawing stop the build. The pictures that callers receive must stay the same pixel for pixel, and the application icon must stay an XPM image.

The four button icons, `kEndIcon`, `kLoadIcon`, `kSaveIcon` and `kConvertIcon`, are complete XPM texts. Each starts with "32 32 17 1", continues with the colour lines from the `VK_STANDARD_COLOURS` macro, and then lists all 32 rows. The accessor functions pass them to `FromXpm`, so data that is fixed when the program is built gets parsed as text each time an icon is requested.

A large share of that text says nothing. `kEndIcon` has eight empty rows above the drawing and six below it. `kLoadIcon` and `kSaveIcon` have nine and nine, and `kConvertIcon` has eight and eight. That makes 66 rows of dots whose only purpose is to set the vertical position. To move a drawing by one row, somebody has to take a row of dots from one end and put it at the other, and keep the total at 32.

The second weakness is when mistakes show up. `FromXpm` is declared to return an empty picture when the text is not a valid picture. That is a sensible contract for text that arrives from elsewhere, but it is a poor one for our own constants. A row with one character too few compiles without complaint, and the button then probably appears with no picture. The test of the icons checks the bounds of every drawing, so it should catch this, but the compiler can catch it earlier and name the icon.

My plan is to keep only the rows that carry a drawing, together with the number of the icon row where they start. A small aggregate `Drawing` holds `Top` and an array `Rows` of `kIconSize` string pointers. Array elements without an initialiser are null, so a null pointer marks the end of the drawing and I need no separate count that could drift away from the rows. An icon that filled all 32 rows would have no null pointer, so the loops are also bounded by `kIconSize`.

The colours become a `constexpr` table, `kStandardColours`, that pairs each letter with its 0xAARRGGBB value. `FindColour` searches it and returns a null pointer for a letter that is not there. With 17 entries and icons of 32 by 32 pixels, a linear search is cheap enough, and it works in constant expressions without any table being built first. The macro with its line continuations and its trailing comma then has no further use in the button icons.

I considered keeping the XPM form and only sharing the empty rows through another macro. That would shorten the file, but the position would still be expressed as a number of filler rows, and a mistake would still surface only at run time. I also considered trimming the transparent columns on the left and right. I leave them in place, because it would mean retyping every drawn row for little gain, and with full-width rows a character's position in the string is still its column in the icon. The comments that give columns and rows for each drawing therefore remain correct.

`IsDrawable` is the compile-time check, and a `static_assert` next to each drawing applies it. It rejects a negative `Top`, a drawing without rows, a row that would fall below the icon, a character outside the colour table, and a row that is not exactly 32 characters long. The order of the tests matters for short rows. The terminating zero is not in the colour table, so the function returns false when it reaches that character and never reads past the end of the string. Only after 32 valid characters does it look at index 32, where it requires the terminating zero.

A missing comma between two rows deserves a thought too, because C++ joins adjacent string literals silently. The joined row has 64 characters, so index 32 holds a colour letter or a dot instead of the terminating zero, and the check fails. That is the kind of slip that is hard to see in a block of dots.

`Draw` builds the picture. It resizes `Pixels` to 32 times 32 elements, which value-initialises them to 0, the transparent value, and then writes the rows of the drawing starting at `Top`. It dereferences the result of `FindColour` without a test. That is safe here because `Draw` sits in the anonymous namespace and is called only with the four drawings that have passed `IsDrawable`.

Take the door as an example. Its first drawn row is fourteen dots, seven times `k` and eleven dots, and it follows eight empty rows. Today the pixel at column 14, row 8 comes from the `k` colour line "#000000" and is opaque black, 0xFF000000. With `Top` equal to 8, `Draw` writes that row from index 256, so the same pixel is index 270 and receives 0xFF000000 from the table. The pixel at column 0, row 0 is transparent today because of a dot in a filler row, and it stays 0 because nothing writes to it.

Now suppose that the last row of the door, the one with `kk`, loses one of its trailing dots. Today it still compiles, and by its contract `FromXpm` gives back an empty picture. With the new form, `IsDrawable` reaches index 31, finds the terminating zero and returns false, so the `static_assert` stops the build with a message that names `kEndIcon`. The same happens if somebody moves the floppy disk too far down: it has 14 rows, so a `Top` of 19 would put the last one on row 32, and the largest valid row is 31.

The application icon stays as it is. It comes in through `#include "szenkonv.xpm"` and is also installed as the desktop icon, so it has to be a complete XPM image on its own and should not depend on a macro defined here. That is why I can drop the `#undef` along with the macro, although a build should confirm it. `ApplicationIcon` keeps calling `FromXpm`, and `FromXpm` has to stay anyway because it is public and has a test that calls it directly.

The comment at the top of the file says that each picture is an XPM image, which is no longer true of the button icons, so it needs new wording. Its list of letters and colour names still applies and now serves as the legend for the table. Nothing changes for callers: the main window and the Qt icon functions use the same accessors and get the same `Picture` type and size. The code needs `constexpr` functions with loops, which means C++14, and the main window's use of `std::make_unique` already requires that.

The existing test pins the outer bounds of each icon, for instance columns 11 to 20 and rows 8 to 25 for the door, so it would notice a wrong `Top` at once. It is also worth comparing every pixel with the present output once, since bounds alone would not reveal a wrong colour value in the table. The malformed cases need no run-time test, because they cannot get past the compiler.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 
-// Each picture is an XPM image: one character per pixel, "." transparent, the other letters
+// Each button icon is a drawing of one character per pixel: "." transparent, the other letters
 // the standard 16 colours:
 //   k black    m maroon   g green    o olive    n navy     p purple   t teal     a gray
 //   s silver   r red      l lime     y yellow   b blue     f fuchsia  c aqua     w white
@@ -12,26 +12,62 @@
 
 namespace {
 
-#define VK_STANDARD_COLOURS                                                               \
-  ". c None", "k c #000000", "m c #800000", "g c #008000", "o c #808000", "n c #000080", \
-      "p c #800080", "t c #008080", "a c #808080", "s c #C0C0C0", "r c #FF0000",        \
-      "l c #00FF00", "y c #FFFF00", "b c #0000FF", "f c #FF00FF", "c c #00FFFF",         \
-      "w c #FFFFFF",
+constexpr int kIconSize = 32;  // width and height of a button icon
+
+struct Colour {
+  char Letter;
+  uint32_t Argb;
+};
+
+constexpr Colour kStandardColours[] = {
+    {'.', 0x00000000}, {'k', 0xFF000000}, {'m', 0xFF800000}, {'g', 0xFF008000},
+    {'o', 0xFF808000}, {'n', 0xFF000080}, {'p', 0xFF800080}, {'t', 0xFF008080},
+    {'a', 0xFF808080}, {'s', 0xFFC0C0C0}, {'r', 0xFFFF0000}, {'l', 0xFF00FF00},
+    {'y', 0xFFFFFF00}, {'b', 0xFF0000FF}, {'f', 0xFFFF00FF}, {'c', 0xFF00FFFF},
+    {'w', 0xFFFFFFFF},
+};
+
+constexpr const Colour* FindColour(char letter) {
+  for (const Colour& colour : kStandardColours)
+    if (colour.Letter == letter) return &colour;
+  return nullptr;
+}
+
+// The rows of an icon from the first drawn one to the last, each over the full width.
+// Top is the row of the icon where they start; the rows left out are transparent.
+struct Drawing {
+  int Top;
+  const char* Rows[kIconSize];  // nullptr after the last
+};
+
+// Whether the rows lie inside the icon, have its width and use only the letters above.
+constexpr bool IsDrawable(const Drawing& drawing) {
+  if (drawing.Top < 0 || drawing.Rows[0] == nullptr) return false;
+  for (int i = 0; i < kIconSize && drawing.Rows[i] != nullptr; ++i) {
+    if (drawing.Top + i >= kIconSize) return false;
+    for (int x = 0; x < kIconSize; ++x)
+      if (FindColour(drawing.Rows[i][x]) == nullptr) return false;  // also at the end of a short row
+    if (drawing.Rows[i][kIconSize] != '\0') return false;
+  }
+  return true;
+}
+
+// The drawing must be one that IsDrawable accepts.
+Picture Draw(const Drawing& drawing) {
+  Picture picture{kIconSize, kIconSize, {}};
+  picture.Pixels.resize(size_t(kIconSize) * size_t(kIconSize));
+  for (int i = 0; i < kIconSize && drawing.Rows[i] != nullptr; ++i) {
+    const size_t start = size_t(drawing.Top + i) * size_t(kIconSize);
+    for (int x = 0; x < kIconSize; ++x)
+      picture.Pixels[start + size_t(x)] = FindColour(drawing.Rows[i][x])->Argb;
+  }
+  return picture;
+}
 
 // An open door: black frame with cyan sky and bright green ground seen through it; the
 // dark red leaf, hinged on the left, swings toward the viewer and reaches below the frame.
 // Columns 11 to 20, rows 8 to 25.
-const char* const kEndIcon[] = {
-    "32 32 17 1",
-    VK_STANDARD_COLOURS
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
+constexpr Drawing kEndIcon = {8, {
     "..............kkkkkkk...........",
     ".............kmkcccck...........",
     "............kmmkcccck...........",
@@ -50,28 +86,12 @@
     "...........kmmkkkkkkk...........",
     "...........kmk..................",
     "...........kk...................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-};
+}};
+static_assert(IsDrawable(kEndIcon), "kEndIcon is malformed");
 
 // A framed landscape: cyan sky, green tree with a dark red trunk, silver house with a red
 // roof and two yellow windows, olive ground. Columns 8 to 23, rows 9 to 22.
-const char* const kLoadIcon[] = {
-    "32 32 17 1",
-    VK_STANDARD_COLOURS
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
+constexpr Drawing kLoadIcon = {9, {
     "........kkkkkkkkkkkkkkkk........",
     "........kcccccccccccccck........",
     "........kccggcccccccccck........",
@@ -86,31 +106,12 @@
     "........kooooooooooooook........",
     "........kooooooooooooook........",
     "........kkkkkkkkkkkkkkkk........",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-};
+}};
+static_assert(IsDrawable(kLoadIcon), "kLoadIcon is malformed");
 
 // A floppy disk: blue body with teal corner marks, white label at the top, a shutter of
 // white, grey and silver with a blue slot at the bottom. Columns 9 to 22, rows 9 to 22.
-const char* const kSaveIcon[] = {
-    "32 32 17 1",
-    VK_STANDARD_COLOURS
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
+constexpr Drawing kSaveIcon = {9, {
     ".........kkkkkkkkkkkkkk.........",
     ".........ktwwwwwwwwwwtk.........",
     ".........kbwwwwwwwwwwbk.........",
@@ -125,30 +126,12 @@
     ".........kbbwssbbssabbk.........",
     ".........ktbaaaaaaaabtk.........",
     ".........kkkkkkkkkkkkkk.........",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-};
+}};
+static_assert(IsDrawable(kSaveIcon), "kSaveIcon is malformed");
 
 // Two squares, grey at the upper left and white at the lower right, and a red arrow from
 // the grey one into the white one, pointing to the lower right. Columns 8 to 23, rows 8 to 23.
-const char* const kConvertIcon[] = {
-    "32 32 17 1",
-    VK_STANDARD_COLOURS
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
+constexpr Drawing kConvertIcon = {8, {
     "........kkkkkkkkkk..............",
     "........kaaaaaaaak..............",
     "........karraaaaak..............",
@@ -165,20 +148,11 @@
     "..............kwwwwwwwwk........",
     "..............kwwwwwwwwk........",
     "..............kkkkkkkkkk........",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-};
+}};
+static_assert(IsDrawable(kConvertIcon), "kConvertIcon is malformed");
 
-// The application icon, also installed as the desktop icon.
+// The application icon, an XPM image, also installed as the desktop icon.
 #include "szenkonv.xpm"
-
-#undef VK_STANDARD_COLOURS
 
 }  // namespace
 
@@ -214,10 +188,10 @@
   return picture;
 }
 
-Picture EndButtonIcon() { return FromXpm(kEndIcon); }
-Picture LoadButtonIcon() { return FromXpm(kLoadIcon); }
-Picture SaveButtonIcon() { return FromXpm(kSaveIcon); }
-Picture ConvertButtonIcon() { return FromXpm(kConvertIcon); }
+Picture EndButtonIcon() { return Draw(kEndIcon); }
+Picture LoadButtonIcon() { return Draw(kLoadIcon); }
+Picture SaveButtonIcon() { return Draw(kSaveIcon); }
+Picture ConvertButtonIcon() { return Draw(kConvertIcon); }
 Picture ApplicationIcon() { return FromXpm(szenkonv_xpm); }
 
 }  // namespace icon_pictures
